The product info search promises the first record whose name matches, but no test has two records with the same name. A search that returned the last match would go unnoticed and send users to the wrong links. Please cover this for the search and for reading the file.

`findProductRecord` is documented to return the first record whose name equals the wanted one, and that rule only matters when a name occurs twice. The truncation test, for example, builds its data from the two distinct names "first" and "videoconverter", so the order of its records cannot decide which one is found. If the search were rewritten to run from the end of the file, or to keep the last match, records with distinct names would give the same results as before.

The missing input is a pair of records that share a name but differ in their links. I take the record for "other" and overwrite its name with "videoconverter", which leaves its links different from those of the genuine "videoconverter" record. Comparing whole records then reveals which one came back. Merely checking that some record was found would not do, because both candidates satisfy that check.

For the search itself I want both orders. With the genuine record in front, the result must equal `first`; with the renamed one in front, it must equal `later`. A search that keeps the last match fails both comparisons. The reversed order also shows that position decides the result, not something in the links. The returned optional owns its strings, so passing the temporary bytes from `encoded` straight into the call is safe.

`readProductInfo` deserves its own case, because the program gets its links through it, and it probably relies on the same search. The file holds the genuine record followed by the renamed one, and the case expects `firstLink` and `supportLink` from the genuine record. It also expects `prompter.shown` to be empty, since a repeated name is neither a missing record nor a read error. The documented behaviour already covers all of this, so the program itself should need no change; only the tests grow.

@@ -103,6 +103,15 @@
       EXPECT_EQ(*record, recordFor(c.wanted));
     }
   }
+}
+
+TEST(ProductRecordTest, FirstOfTwoRecordsWithTheSameNameIsFound) {
+  // The records share a name but not their links, so the comparison tells which one was found.
+  const ProductRecord first = recordFor("videoconverter");
+  ProductRecord later = recordFor("other");
+  later.name = first.name;
+  EXPECT_EQ(findProductRecord(encoded({first, later}), first.name), first);
+  EXPECT_EQ(findProductRecord(encoded({later, first}), first.name), later);
 }
 
 TEST(ProductRecordTest, TruncatedLastRecordIsIgnored) {
@@ -164,6 +173,18 @@
     EXPECT_EQ(prompter.shown[0].kind, "information");
     EXPECT_EQ(prompter.shown[0].text, "product info missing");
   }
+}
+
+TEST_F(ReadProductInfoTest, FirstOfTwoRecordsWithTheSameNameGivesTheLinks) {
+  const ProductRecord first = recordFor("videoconverter");
+  ProductRecord later = recordFor("other");
+  later.name = first.name;
+  writeFile(encoded({first, later}));
+  const ProductInfo info = read("videoconverter");
+  EXPECT_EQ(info.firstLink, first.firstLink);
+  EXPECT_EQ(info.supportLink, first.supportLink);
+  // A repeated name is neither a missing record nor an error, so no box appears.
+  EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(ReadProductInfoTest, MissingFileShowsText31Once) {
